When the host's configuration holds a value the launcher cannot use, the launcher quietly substitutes another one. A `max_players` of 12 becomes 8, a fast-forward maximum below the minimum is raised, and a misspelt platform name yields a fallback console profile. The author of the host sees the wrong behaviour but gets no hint of the cause.

Please report these substitutions on standard error for the clamped counts, the default pad mode, the fast-forward limits and an unrecognised platform name. Give the field, the rejected value and what is used instead. Values left unset should stay silent, and the resulting model must not change.

The configuration copy already protects the model from bad numbers. `tpak_players` is clamped to 0 to 4, `assist_bind_count` to 0 to 8, `default_pad_mode` to 0 to 2, and a nonzero `max_players` to 1 to 8. The fast-forward limits are repaired in a similar way, and `choose_profile` falls back to "psx" or "snes" when the platform lookup returns null. All of these repairs are sensible, but none of them leaves a trace. A mistake in the host therefore surfaces only as odd launcher behaviour.

The repairs themselves should stay. Refusing to start over a bad count would be a much harsher response than the present one, and `launcher_model_init` returns nothing through which a failure could be passed back. Putting the text into the model's `status_text` or `error_text` is not attractive either: those are shown to the player, who cannot fix the host's configuration. `lm_log` from the text helpers writes to standard error with the launcher's prefix, which is where the author of a host would look.

For the four clamped fields I want the clamp and the report in one small helper, `clamp_config`. It takes the field name, the value and the two bounds, returns exactly what `std::clamp` returns, and logs only when that result differs from the input. Writing a separate comparison beside each clamp would repeat the bounds, and the message could then drift away from the range that is really applied. The caller supplies the field's name as a string, because the author of the host has to recognise it in the configuration record.

A `max_players` of 12 shows the difference. At present it gives 8 and no output. With the helper it still gives 8, and standard error also receives "config max_players is 12, outside 1 to 8; held to 8" after the prefix. A value of 0 never reaches the helper, because the existing conditional treats it as unset and yields 2, so a host that left the field alone gets no message. The existing comment says that `choose_profile` may lower the count further, so the wording "held to" describes this one step and does not promise the final number of players.

The fast-forward limits do not fit the helper, since the lower limit is replaced by 2 rather than clamped, and the upper one depends on the lower. They need their own two checks. Zero again means unset, so a host giving 0 and 0 still ends up with 2 and 2 in silence. A host giving 0 and 1 also ends up with 2 and 2, but now it is told that its maximum of 1 is below the minimum speed and that 2 is used. A negative minimum such as -3 still becomes 2, and that is reported as well.

In `choose_profile` a null lookup result has two causes that deserve different treatment. A host without a platform name relies on the fallback deliberately, and the existing comment about the nameless host says as much. A host that gives a name which matches no profile has probably misspelt it. Only the second case should be reported, so the check requires a non-null, non-empty `platform_name`. I keep the chosen code in a local, `fallback`, so that the lookup and the message use the same string and the message does not have to read anything from the profile.

Nothing changes for callers apart from the extra text. The entry point passes the host's configuration to `launcher_model_init` and later commits the settings back, and neither step sees different values. Hosts with a clean configuration print nothing new. I expect `lm_log` to end its line itself, as `lm_log_prefixed` is documented to do, so the messages carry no line feed; that is worth a quick check.

A test should capture standard error around `launcher_model_init`. With `max_players` at 12 it should find the field name and both numbers while the model still holds the clamped count, subject to the profile's own limit. An unknown platform name should be quoted in the output next to the fallback code. A zeroed configuration should produce none of these messages, which guards the distinction between unset and wrong.

@@ -15,6 +15,17 @@
 // an unsigned char would give 0 and lose the yes; here it gives 1.
 unsigned char flag(int v) {
     return v != 0 ? 1 : 0;
+}
+
+// Holds a number from the host's configuration to the range the model can work with. A number
+// outside that range is a mistake in the host, so it is reported under the name of its field,
+// together with the number that takes its place.
+int clamp_config(const char* field, int value, int lowest, int highest) {
+    const int used = std::clamp(value, lowest, highest);
+    if (used != value)
+        lm_log("config %s is %d, outside %d to %d; held to %d", field, value, lowest, highest,
+               used);
+    return used;
 }
 
 bool in_set(int v, std::initializer_list<int> values) {
@@ -94,7 +105,7 @@
     m->boxart_path = c->boxart_path;
     // The model has room for four paks (tpak_info), so the count is cut to 0 to 4 before anything
     // loops over it.
-    m->tpak_players = std::clamp(c->tpak_players, 0, 4);
+    m->tpak_players = clamp_config("tpak_players", c->tpak_players, 0, 4);
     m->tpak_inspect = c->tpak_inspect;
 
     m->audio_device_names = c->audio_device_names;
@@ -128,18 +139,26 @@
     m->model_binds = flag(c->model_binds);
     m->assist_bind_names = c->assist_bind_names;
     // The assist default arrays hold eight entries each, which sets the upper limit.
-    m->assist_bind_count = std::clamp(c->assist_bind_count, 0, 8);
+    m->assist_bind_count = clamp_config("assist_bind_count", c->assist_bind_count, 0, 8);
     m->credits_text = c->credits_text;
     // A minimum of zero or less becomes 2, and the maximum is raised to at least the minimum. A
     // host giving 0 and 1 ends up with 2 and 2. std::clamp in normalise_settings needs this order,
     // because its result is undefined when the lower limit is above the upper one.
     m->ff_speed_min = c->ff_speed_min <= 0 ? 2 : c->ff_speed_min;
     m->ff_speed_max = std::max(c->ff_speed_max, m->ff_speed_min);
+    // A limit of zero is one the host left unset, so it is replaced without a message. Any other
+    // limit that cannot be used as it stands is reported.
+    if (c->ff_speed_min < 0)
+        lm_log("config ff_speed_min is %d, below zero; using %d", c->ff_speed_min,
+               m->ff_speed_min);
+    if (c->ff_speed_max != 0 && c->ff_speed_max < m->ff_speed_min)
+        lm_log("config ff_speed_max is %d, below the minimum speed; using %d", c->ff_speed_max,
+               m->ff_speed_max);
 
     // Zero means the host gave no number and yields 2. Other values are held to 1 to 8, the size
     // of the per-player arrays, so -1 gives 1 and 12 gives 8. choose_profile may lower the result
     // further.
-    m->max_players = c->max_players == 0 ? 2 : std::clamp(c->max_players, 1, 8);
+    m->max_players = c->max_players == 0 ? 2 : clamp_config("max_players", c->max_players, 1, 8);
     m->rom_crc32 = c->rom_crc32;
     m->rom_crc32_valid = flag(c->rom_crc32_valid);
     m->rom_sha256_list = c->rom_sha256_list;
@@ -150,7 +169,7 @@
     m->rom_sha1_count = c->rom_sha1_list != nullptr ? c->rom_sha1_count : 0;
     m->offer_pad_modes = flag(c->offer_pad_modes);
     m->validate_pad_modes = flag(c->validate_pad_modes);
-    m->default_pad_mode = std::clamp(c->default_pad_mode, 0, 2);
+    m->default_pad_mode = clamp_config("default_pad_mode", c->default_pad_mode, 0, 2);
     m->hide_controller_panel = flag(c->hide_controller_panel);
     m->aspect_mask = c->aspect_mask;
     m->offer_window_size = flag(c->offer_window_size);
@@ -245,7 +264,13 @@
             const bool console_like = c->offer_pad_modes || c->offer_window_size ||
                                       c->offer_renderer || c->offer_bios_choice ||
                                       c->offer_supersampling;
-            p = launcher_profile_by_system(console_like ? "psx" : "snes");
+            const char* const fallback = console_like ? "psx" : "snes";
+            p = launcher_profile_by_system(fallback);
+            // A host without a platform name relies on this choice. A name that matches no
+            // profile is probably misspelt, so it is reported with the profile used instead.
+            if (c->platform_name != nullptr && c->platform_name[0] != '\0')
+                lm_log("config platform_name \"%s\" matches no profile; using \"%s\"",
+                       c->platform_name, fallback);
         }
     } else {
         p = launcher_profile_by_system("snes");
